The tests for the check and radio buttons promise that texts, tips and colours follow the check state. When a value is changed at run time, or the button goes back to unchecked, only the window text is compared, so a tip or colour stuck on the wrong state passes. The case without the flags says nothing about the tip and never tries a new tip or colour while those flags are off. Please hold tip and colour to the same standard as the text, and show that the text flag leaves the other two alone. No existing check may be weakened.

The test title says that texts, tips and colours follow the check state, but the run-time part only exercises the text. It sets `text2` and `text1` on a checked button, expects "Live", calls `SetCheck(FALSE)` and expects "Idle". Neither the tooltip nor the text colour is read after those steps. The attribute contract of these buttons says that a value of the current state is applied at once while its flag is on, and it makes no exception for tips or colours. Two of the three values are therefore unprotected in that part of the test.

The gap matters because a plausible defect gets through. Suppose the button applied its tip and colour only when it becomes checked. With the present lines, `SetCheck(FALSE)` is followed by a single comparison of the window text with "Idle", so the stale tip and colour would go unnoticed. With the new lines the tip is "tip live" before the button is unchecked and must be "tip idle" afterwards. The same defect would leave "tip live" in place and fail the check.

For the run-time values I follow the pattern the text already uses: first the value of the shown state, then the value of the other state, then the comparison. The order is deliberate. If the waiting value were applied immediately, it would overwrite the live one, and the tip would read "tip idle" instead of "tip live". The colour works the same way: `colortext2` becomes "#0000ff" and `colortext1` becomes "#ffff00" while the button is checked, so blue must show first and yellow only after unchecking.

The expected colours follow from the constants already there. "#ff0000" is stored as 0xFF0000FF, which puts red in the lowest byte, and green is 0xFF00FF00. Blue is therefore 0xFFFF0000, and yellow, which is red plus green, is 0xFF00FFFF. Since the case without the flags needs blue as well, I move the constants to the file's unnamed namespace next to `Click` rather than repeat them in a second test. Fresh colours are better than reusing red and green, because a leftover load-time value can then never match by accident.

The case without the flags has a similar hole. Its XML gives two texts and a checked colour, but no tips and no unchecked colour, and the title names only text and colour. I add `tip1`, `tip2` and `colortext1`, and give the button a tooltip of its own through `SetToolTipText`. Comparing with "own tip" is stronger than expecting an empty tooltip, because it shows that the button's own value survives, just as "Bypass" does for the text.

That test should also cover a new value for the shown state while the flag is off. With the button checked, `tip2` becomes "tip live" and `colortext2` becomes "#0000ff", yet the tooltip must stay "own tip" and the colour must stay `CR_INVALID`. I leave `text2` alone here, because the existing check after `multitext` is turned on expects "On", and that check has to keep its meaning.

The flags should also be shown to be independent. Once `multitext` is on, unchecking the button must give "Off" while the tooltip and colour stay as they were. An implementation that treated any one flag as enabling all three would show "tip off" and red at that point. Afterwards I turn on `multitip` and `multicolor` and check the button again, which must give "tip live" and blue. This also shows that the values set while the flags were off were stored and not dropped.

I compare tip and colour after a `SetCheck` rather than directly after their flags are turned on, because following the check state is what those flags promise. I also don't assert what `SetAttribute` returns for tips and colours; the present lines fix `S_FALSE` only for the texts, and the others may well answer differently. Every existing comparison stays in place, and only the title of the second test changes, so that it names the tip it now covers.

@@ -11,6 +11,12 @@
 using namespace SWUI;
 
 namespace {
+
+// Text colours as the framework stores them (0xAABBGGRR).
+constexpr COLORREF kRedText = 0xFF0000FF;     // "#ff0000"
+constexpr COLORREF kGreenText = 0xFF00FF00;   // "#00ff00"
+constexpr COLORREF kBlueText = 0xFFFF0000;    // "#0000ff"
+constexpr COLORREF kYellowText = 0xFF00FFFF;  // "#ffff00"
 
 void Click(SWindow* wnd, int x, int y) {
   wnd->SSendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
@@ -71,8 +77,6 @@
 }
 
 TEST_CASE("zu buttons: texts, tips and colours follow the check state; 1 is unchecked") {
-  const COLORREF kRedText = 0xFF0000FF;  // "#ff0000" as the framework stores it
-  const COLORREF kGreenText = 0xFF00FF00;
   for (const wchar_t* tag : {L"zucheckbtn", L"zuradiobtn"}) {
     CAPTURE(std::wstring(tag));
     ZuRig rig;
@@ -93,23 +97,50 @@
     CHECK(c->SetAttribute(L"text2", L"Live", FALSE) == S_FALSE);
     CHECK(c->SetAttribute(L"text1", L"Idle", FALSE) == S_FALSE);
     CHECK(c->GetWindowText() == L"Live");
+    c->SetAttribute(L"tip2", L"tip live", FALSE);
+    c->SetAttribute(L"tip1", L"tip idle", FALSE);
+    CHECK(c->GetToolTipText() == L"tip live");
+    c->SetAttribute(L"colortext2", L"#0000ff", FALSE);
+    c->SetAttribute(L"colortext1", L"#ffff00", FALSE);
+    CHECK(c->GetStyle().GetTextColor(SwndStyle::kStateNormal) == kBlueText);
+    // Back to unchecked, all three show what waited.
     c->SetCheck(FALSE);
     CHECK(c->GetWindowText() == L"Idle");
+    CHECK(c->GetToolTipText() == L"tip idle");
+    CHECK(c->GetStyle().GetTextColor(SwndStyle::kStateNormal) == kYellowText);
   }
 }
 
-TEST_CASE("zu buttons: without the flags the state leaves text and colour alone") {
+TEST_CASE("zu buttons: without the flags the state leaves text, tip and colour alone") {
   ZuRig rig;
   rig.Load(
       L"<root><zucheckbtn name='c' pos='0,0,@60,@20' text1='Off' text2='On' "
-      L"colortext2='#00ff00'>Bypass</zucheckbtn></root>");
+      L"tip1='tip off' tip2='tip on' colortext1='#ff0000' colortext2='#00ff00'>Bypass"
+      L"</zucheckbtn></root>");
   SWindow* c = rig.Find(L"c");
+  c->SetToolTipText(L"own tip");
   c->SetCheck(TRUE);
   CHECK(c->GetWindowText() == L"Bypass");
+  CHECK(c->GetToolTipText() == L"own tip");
   CHECK(c->GetStyle().GetTextColor(SwndStyle::kStateNormal) == CR_INVALID);
-  // Turning a flag on applies the state at once.
+  // Nor does a new value of the shown state apply.
+  c->SetAttribute(L"tip2", L"tip live", FALSE);
+  c->SetAttribute(L"colortext2", L"#0000ff", FALSE);
+  CHECK(c->GetToolTipText() == L"own tip");
+  CHECK(c->GetStyle().GetTextColor(SwndStyle::kStateNormal) == CR_INVALID);
+  // Turning a flag on applies the state at once; the text's flag moves the text only.
   c->SetAttribute(L"multitext", L"1", FALSE);
   CHECK(c->GetWindowText() == L"On");
+  c->SetCheck(FALSE);
+  CHECK(c->GetWindowText() == L"Off");
+  CHECK(c->GetToolTipText() == L"own tip");
+  CHECK(c->GetStyle().GetTextColor(SwndStyle::kStateNormal) == CR_INVALID);
+  // With their own flags on, tip and colour follow too, with the values set meanwhile.
+  c->SetAttribute(L"multitip", L"1", FALSE);
+  c->SetAttribute(L"multicolor", L"1", FALSE);
+  c->SetCheck(TRUE);
+  CHECK(c->GetToolTipText() == L"tip live");
+  CHECK(c->GetStyle().GetTextColor(SwndStyle::kStateNormal) == kBlueText);
 }
 
 TEST_CASE("zu buttons: the state texts follow the language") {
